Listing jobs pastes every job id into the text of a single query, both when excluding the jobs that have a head and when fetching schedules and records. The text therefore grows with the number of jobs and has no upper limit, so a large repository can end up sending one enormous statement to the store. Please let a listing handle any number of jobs while keeping the id list in each query to a bounded length. The same jobs must come back with the same data, and listings of up to ten thousand jobs should run the same queries as today.

`run` turns three sets into text with `IdList`: the heads, all job ids and the chosen objects. Each text goes whole into one query, the heads in a `not in (...)` filter and the other two as the id lists for `readBestSchedules` and `list`. `IdList` has no limit, so the query text grows in step with the number of jobs. With 25,000 heads numbered 2, 4, 6 and so on up to 50,000, the exclusion list alone is about 144,000 characters in one statement. I don't know at what length the store refuses a query, and that still has to be checked, but a listing shouldn't depend on there being no such limit.

The two inclusion lists are easy to divide. I replace `IdList` with `IdBatches`, which walks the ordered set and starts a new batch every `kMaxIdsPerQuery` ids, set to 10000. `run` then calls `readBestSchedules` and `list` once per batch. Every job id lies in exactly one batch, so each job's schedules are still compared within a single query result. An empty set produces no batch, which also covers the present checks for an empty `jobIds` and an empty `chosen`: no query with an empty `IN` list is ever sent.

The exclusion list can't be divided the same way. If I asked for jobs not in the first batch of heads and then for jobs not in the second, each query would return the jobs whose heads are in the other batch. Leaving the filter out for large sets would also be possible, because `jobIds` starts as a copy of `heads` and the insert in `chooseHeadless` would reject their instances. However, that query is limited by `TOP 1000000`, and the unfiltered instances could use up that allowance and push out jobs that have no head. I don't want to trade a long text for a silently incomplete listing.

Instead, `HeadlessFilters` gives each batch of heads its own range of job ids. Every batch except the first gets a lower bound just above the last head of the batch before it, and every batch except the last gets an upper bound at its own last head. The ranges cover every job id exactly once, including ids below the first head and above the last. All objects of one job therefore arrive in the same query, and the `SI_RECURRING DESC, SI_CREATION_TIME DESC` order still puts the preferred object first.

With those 25,000 even heads, the batches end at 20000, 40000 and 50000. A headless job 20001 matches only the second filter, which asks for ids above 20000 and up to 40000. A headless job 60001 matches only the third, which has no upper bound. For the small set {3, 7, 12}, the filter is ` AND SI_NEW_JOB_ID not in (3,7,12)` both before and after, with no bounds at all. With no heads, there is one empty filter, so the unfiltered query still runs once.

Callers will notice little. The header promises that `getJobList` appends records and never clears the vector, and that still holds. Above the limit, records arrive batch by batch in ascending order of the chosen object ids, whereas today they come in whatever order the single listing query returns. If a later batch fails, the records of earlier batches stay in `jobs`; a failure partway through today's single listing probably leaves earlier records there in the same way. A very large listing also takes more round trips, which I accept in return for bounded statements. At up to about 110,000 characters for positive ids, 10000 ids is still a long list, but the limit leaves ordinary listings at their present number of queries.

The comment at the top promises at most four queries whatever the number of jobs, so it has to say that this now holds only up to the limit. A test should pin the query count just at and just above 10000 jobs. It should also place headless jobs below the first head, between two batches and above the last head, and check that each one is listed exactly once with its preferred object.

@@ -1,7 +1,8 @@
 // The job list: one record per job under the scheduler's program object,
 // with the schedule taken from the job's recurring or running instance when
-// it has one. At most four queries, whatever the number of jobs: the job
+// it has one. At most four queries for up to kMaxIdsPerQuery jobs: the job
 // heads, the jobs without a head, the best schedule per job, the listing.
+// With more jobs, the last three are each spread over several queries.
 #include <map>
 #include <set>
 #include <string>
@@ -34,15 +35,43 @@
 
 bool Fail(const char* text, zq_utf8string& err) { return NXSession::HandleError(text, err); }
 
-// Ids in ascending order joined by "," without blanks.
-std::string IdList(const std::set<int32_t>& ids) {
-  std::string text;
+// The most ids that one query text lists.
+constexpr size_t kMaxIdsPerQuery = 10000;
+
+// One query's share of an id set.
+struct IdBatch {
+  std::string list;  // ascending, joined by "," without blanks
+  std::string last;  // the highest id of the list
+};
+
+// The ids in ascending order, kMaxIdsPerQuery to a batch; no batch for an empty set.
+std::vector<IdBatch> IdBatches(const std::set<int32_t>& ids) {
+  std::vector<IdBatch> batches;
+  size_t taken = 0;
   for (int32_t id : ids) {
+    if (taken++ % kMaxIdsPerQuery == 0) batches.emplace_back();
+    IdBatch& batch = batches.back();
     // {12, 3, 7} gives "3,7,12", because the set orders them.
-    if (!text.empty()) text += ",";
-    text += scheduling::Decimal(id);
-  }
-  return text;
+    if (!batch.list.empty()) batch.list += ",";
+    batch.last = scheduling::Decimal(id);
+    batch.list += batch.last;
+  }
+  return batches;
+}
+
+// One filter per query for the jobs without a head. Each covers the job ids after the previous
+// batch's last head up to its own; the outer ends are open, so every job id falls under one filter.
+std::vector<std::string> HeadlessFilters(const std::set<int32_t>& heads) {
+  const std::vector<IdBatch> batches = IdBatches(heads);
+  if (batches.empty()) return {std::string()};
+  std::vector<std::string> filters;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    std::string filter = " AND SI_NEW_JOB_ID not in (" + batches[i].list + ")";
+    if (i > 0) filter += " AND SI_NEW_JOB_ID > " + batches[i - 1].last;
+    if (i + 1 < batches.size()) filter += " AND SI_NEW_JOB_ID <= " + batches[i].last;
+    filters.push_back(filter);
+  }
+  return filters;
 }
 
 bool ReadNumber(ISInfoObject* object, const CComBSTR& name, int32_t& out) {
@@ -201,12 +230,18 @@
     if (!readHeads(heads, err)) return false;
     std::set<int32_t> jobIds = heads;
     std::set<int32_t> chosen = heads;
-    if (!chooseHeadless(IdList(heads), jobIds, chosen, err)) return false;
-    // Skipped when there is no job, so no empty IN list is queried.
-    if (!jobIds.empty() && !readBestSchedules(IdList(jobIds), err)) return false;
-    if (chosen.empty()) return true;
+    for (const std::string& filter : HeadlessFilters(heads)) {
+      if (!chooseHeadless(filter, jobIds, chosen, err)) return false;
+    }
+    // An empty set has no batch, so no empty IN list is queried.
+    for (const IdBatch& batch : IdBatches(jobIds)) {
+      if (!readBestSchedules(batch.list, err)) return false;
+    }
     // Records are appended; `jobs` is not cleared here.
-    return list(IdList(chosen), jobs, err);
+    for (const IdBatch& batch : IdBatches(chosen)) {
+      if (!list(batch.list, jobs, err)) return false;
+    }
+    return true;
   }
 
  private:
@@ -235,13 +270,12 @@
 
   // Each job without a head is represented by its first object: recurring
   // before not recurring, newer before older.
-  bool chooseHeadless(const std::string& headList, std::set<int32_t>& jobIds, std::set<int32_t>& chosen,
+  bool chooseHeadless(const std::string& filter, std::set<int32_t>& jobIds, std::set<int32_t>& chosen,
                       zq_utf8string& err) {
     std::string text = "select TOP 1000000 SI_ID, SI_NEW_JOB_ID, SI_RECURRING from ci_infoobjects where SI_PARENTID =" +
                        programId_;
-    // With no heads the filter is left out, so every object under the program is a candidate.
-    if (!headList.empty()) text += " AND SI_NEW_JOB_ID not in (" + headList + ")";
-    text += " ORDER BY SI_RECURRING DESC, SI_CREATION_TIME DESC";
+    // With no heads the filter is empty, so every object under the program is a candidate.
+    text += filter + " ORDER BY SI_RECURRING DESC, SI_CREATION_TIME DESC";
     CComPtr<ISInfoObjects> found;
     LONG count = 0;
     if (!query(text, found, count, err)) return false;
